The driver's header comment promises that an unknown setting ends the program with status 2 before anything starts. Several settings break that promise. A misspelt name in ZO_TEST_WAIT_KEYS is skipped, and so is one after a space. ZO_TEST_SET accepts "nan" and "inf" as numbers. ZO_TEST_SWAP_TO does nothing when the photo argument is missing, and it silently disables ZO_TEST_PAUSE_AT or a named step of ZO_TEST_KILL_AT. A test can then pass without exercising its case. These should be refused with status 2 and a message on standard error, while spaces around key names are accepted.

This program exists so that tests can drive the application from outside, and the environment variables carry all its test settings. The header comment says that an unknown script or setting ends the program with status 2 before anything starts. That promise matters more here than in an ordinary tool, because a setting that is dropped does not look like a failure. The run simply goes on without the condition the test meant to create.

The clearest breach is in showProgress. It splits ZO_TEST_WAIT_KEYS at the commas, maps each name to a Qt::Key through a chain of comparisons, and runs `continue` when the result is Qt::Key_unknown. Nothing is printed and nothing fails. A test that checks that a key leaves the wait alone would therefore be satisfied by a key that was never pressed.

Take ZO_TEST_WAIT_KEYS set to "Return,Escpae". At present Return is pressed, with its "run_driver: key: Return" line, and the second name vanishes. I want main to answer with `run_driver: unknown ZO_TEST_WAIT_KEYS "Return,Escpae"` on standard error and return 2, before the ZOApp object is constructed.

Spaces are a second form of the same trap. With "Return, Escape" the second piece is " Escape" with its leading space, which equals none of the four names, so it is skipped as well. Refusing it would be defensible, but the meaning is plain, so I trim each piece before looking it up. Both keys are then pressed, and the printed line shows the trimmed name, "run_driver: key: Escape".

The check has to happen at start-up, while the keys are only needed once a progress dialog is up. I put the parsing into one function, parseKeys, with a small table of names, and call it in both places. The main function uses only its answer, and showProgress uses the parsed pairs. One table means that the names accepted at start-up and the names pressed later cannot drift apart. By the time showProgress runs, the text has already passed, so ignoring the return value there is safe.

An empty or unset ZO_TEST_WAIT_KEYS must stay valid, because most runs probably do not set it. Splitting an empty QByteArray yields one empty piece, which would match no name, so parseKeys returns true for an empty text before it splits. An empty piece inside a list, as in "Return,", is refused. That is a visible difference from today's silent skip, and I think it is right, since a stray comma usually means that a name went missing.

ZO_TEST_SET has a narrower hole. The condition in parseSettings relies on the flag that toDouble fills in, and QByteArray::toDouble reports success for "nan" and "inf". So "hardness=nan" counts as understood and later reaches a slider as a value. The slider header says that a value is bounded to its range, but bounding is not meaningful for a NaN, and the whole part of one is no slider position. I add std::isfinite to the condition, which needs the cmath header. "hardness=40" passes exactly as before, and a finite number outside a slider's range is still left to the slider to bound.

ZO_TEST_SWAP_TO fails silently in two ways. Its condition in main is that the variable is set and that argc is greater than 2. When there is no argv[2], the whole block is skipped and the save runs without the swap. With a target in the variable and only one argument after the program name, argc is 2 and nothing is installed. With the new lines the same call returns 2 and says that no photo is named as the second argument.

The other failure is the assignment `gZoSaveStep = swapAtStart`, which is unconditional. The lines just above it may have stored pauseAtStep in the same variable. With ZO_TEST_PAUSE_AT set to "written" and a swap target set as well, the pause is overwritten. The test then waits for "run_driver: paused at written", which never comes. A point named in ZO_TEST_KILL_AT probably takes the same hook in armKill, since the ZO_TEST_PAUSE_AT check already tests gZoSaveStep for being occupied.

I considered letting the settings work together, with one hook that swaps at the start of the save and then kills or pauses at a later step. That is feasible, but it would be a new capability, and no setting's description asks for it. The header comment describes the swap as standing instead of a step of ZO_TEST_KILL_AT, and the pause already refuses to share the hook. Refusing the combination follows both, so the swap now checks gZoSaveStep before it takes it.

The refusal must not reach too far. The byte-offset forms of ZO_TEST_KILL_AT, "block:N", "putting-back:N" and "cut:N", should go through the separate in-place write hook and not through gZoSaveStep, so a swap together with one of them remains allowed. I word the header comment accordingly, so that someone writing a test knows which combinations are possible.

I put the swap's conditions into armSwap, which returns the reason for a refusal or null. The two refusals have different causes, and a single "unknown" text would mislead, because the file name itself may be perfectly good. The main function passes argv[2] only when argc is greater than 2, so the function never reads past the arguments. The two global byte arrays are filled only once both checks have passed.

With ZO_TEST_WAIT_KEYS there are four settings that report "unknown" in the same words. I gather that message in refuse, which prints the setting's name with its current value and returns 2. The texts for ZO_TEST_SCRIPT, ZO_TEST_SET and ZO_TEST_KILL_AT stay character for character the same, so a test that compares standard error sees no difference. The order of those three checks also stays, with the key names checked after ZO_TEST_SET.

A test should start the program with each refused value and expect status 2, the setting's name on standard error, and an untouched photo. The cases are a misspelt key, "hardness=nan", a swap without a photo argument, and a swap combined with "written" in ZO_TEST_PAUSE_AT and then in ZO_TEST_KILL_AT. On the accepting side, "Return, Escape" should get past start-up and, with a lock held on the photo, print a line for Return. Whether the Escape line follows depends on the dialog still being visible after Return, so the test should allow for that. A swap on its own should behave as it does now.

@@ -43,12 +43,15 @@
 // "run_driver: paused at <point>" and goes on once a line arrives on standard input, so that a
 // test can change the file system at that very moment.
 // ZO_TEST_SWAP_TO, a file name: when a save starts (after OK's change check), another user puts
-// a symbolic link to that file over the photo's name, in one rename (instead of a step of
-// ZO_TEST_KILL_AT).
+// a symbolic link to that file over the photo's name, in one rename. It needs the photo's name
+// as the second argument, and goes neither with ZO_TEST_PAUSE_AT nor with a point's name in
+// ZO_TEST_KILL_AT: a save has one hook for its points ("block:N", "putting-back:N" and "cut:N"
+// use another and may be combined with it).
 // A script that leaves the window open (a compute that failed, so OK only reminded; a photo that
 // could not be saved) prints "run_driver: the window is still open" and throws the text
 // "run_driver: the script did not end the run". Without ZO_TEST_SCRIPT the window waits for the
-// user; an unknown script or setting ends the program with status 2 before anything starts.
+// user; an unknown script, setting or key name, a swap without a photo and settings that exclude
+// each other end the program with status 2 before anything starts.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -63,6 +66,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -123,6 +127,28 @@
   }
 }
 
+// The keys by the names ZO_TEST_WAIT_KEYS gives them.
+constexpr std::pair<const char*, Qt::Key> kKeyNames[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+    {"Escape", Qt::Key_Escape}};
+
+// The keys of ZO_TEST_WAIT_KEYS as (name, key) pairs, spaces around a name left out; false when
+// one is not understood.
+bool parseKeys(const QByteArray& text, std::vector<std::pair<QByteArray, Qt::Key>>* keys)
+{
+  if (text.isEmpty()) return true;
+  for (const QByteArray& item : text.split(',')) {
+    const QByteArray name = item.trimmed();
+    const auto* known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                     [&name](const auto& entry) { return name == entry.first; });
+    if (known == std::end(kKeyNames)) return false;
+    keys->emplace_back(name, known->second);
+  }
+  return true;
+}
+
 // Prints the text of the progress dialog `progress` when it is new or has changed, and stops it
 // when ZO_TEST_STOP_WAITING is set.
 void showProgress(QProgressDialog* progress)
@@ -137,13 +163,9 @@
   static bool typed = false;
   if (!typed && progress->windowHandle()) {
     typed = true;
-    for (const QByteArray& name : qgetenv("ZO_TEST_WAIT_KEYS").split(',')) {
-      const Qt::Key key = name == "Return"  ? Qt::Key_Return
-                          : name == "Enter" ? Qt::Key_Enter
-                          : name == "Space" ? Qt::Key_Space
-                          : name == "Escape" ? Qt::Key_Escape
-                                             : Qt::Key_unknown;
-      if (key == Qt::Key_unknown) continue;
+    std::vector<std::pair<QByteArray, Qt::Key>> keys;
+    parseKeys(qgetenv("ZO_TEST_WAIT_KEYS"), &keys);  // main has refused unknown names
+    for (const auto& [name, key] : keys) {
       std::printf("run_driver: key: %s\n", name.constData());
       std::fflush(stdout);
       // Through the window system, as typed: to whatever in the box has the focus.
@@ -212,7 +234,8 @@
     const double value = parts.size() == 2 ? parts[1].toDouble(&number) : 0.0;
     static const QList<QByteArray> controls = {"hardness", "strength", "shift", "recovery",
                                                "desaturation"};
-    if (!number || !controls.contains(parts[0])) return false;
+    // toDouble takes "nan" and "inf" for numbers too; no slider can be set to them.
+    if (!number || !std::isfinite(value) || !controls.contains(parts[0])) return false;
     settings->emplace_back(parts[0], value);
   }
   return true;
@@ -386,6 +409,20 @@
     std::fprintf(stderr, "run_driver: the name could not be swapped\n");
 }
 
+// Sets the save's hook for ZO_TEST_SWAP_TO `target` (nothing when empty) over the photo `name`
+// (null when the arguments name none). Answers null, or why the setting cannot be followed; the
+// hook is then left as it was.
+const char* armSwap(const QByteArray& target, const char* name)
+{
+  if (target.isEmpty()) return nullptr;
+  if (!name) return "no photo is named as the second argument";
+  if (gZoSaveStep) return "ZO_TEST_KILL_AT or ZO_TEST_PAUSE_AT names a point of the save too";
+  gSwapName = name;
+  gSwapTo = target;
+  gZoSaveStep = swapAtStart;
+  return nullptr;
+}
+
 bool knownScript(const QByteArray& script)
 {
   if (script.isEmpty() || script == "mark-ok" || script == "mark-pause-ok" ||
@@ -396,26 +433,26 @@
   return number && n >= 0;
 }
 
+// Says that the value of the environment variable `setting` is not understood, and answers the
+// program's status for that.
+int refuse(const char* setting)
+{
+  std::fprintf(stderr, "run_driver: unknown %s \"%s\"\n", setting, qgetenv(setting).constData());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const QByteArray script = qgetenv("ZO_TEST_SCRIPT");
-  if (!knownScript(script)) {
-    std::fprintf(stderr, "run_driver: unknown ZO_TEST_SCRIPT \"%s\"\n", script.constData());
-    return 2;
-  }
+  if (!knownScript(script)) return refuse("ZO_TEST_SCRIPT");
+  // Both lists are read again where they are used; here they are only checked.
   std::vector<std::pair<QByteArray, double>> settings;
-  if (!parseSettings(qgetenv("ZO_TEST_SET"), &settings)) {
-    std::fprintf(stderr, "run_driver: unknown ZO_TEST_SET \"%s\"\n",
-                 qgetenv("ZO_TEST_SET").constData());
-    return 2;
-  }
-  if (!armKill(qgetenv("ZO_TEST_KILL_AT"))) {
-    std::fprintf(stderr, "run_driver: unknown ZO_TEST_KILL_AT \"%s\"\n",
-                 qgetenv("ZO_TEST_KILL_AT").constData());
-    return 2;
-  }
+  if (!parseSettings(qgetenv("ZO_TEST_SET"), &settings)) return refuse("ZO_TEST_SET");
+  std::vector<std::pair<QByteArray, Qt::Key>> keys;
+  if (!parseKeys(qgetenv("ZO_TEST_WAIT_KEYS"), &keys)) return refuse("ZO_TEST_WAIT_KEYS");
+  if (!armKill(qgetenv("ZO_TEST_KILL_AT"))) return refuse("ZO_TEST_KILL_AT");
   if (!qgetenv("ZO_TEST_PAUSE_AT").isEmpty()) {
     gPauseName = qgetenv("ZO_TEST_PAUSE_AT");
     if (gZoSaveStep || !stepNamed(gPauseName, &gPauseStep)) {
@@ -425,10 +462,12 @@
     }
     gZoSaveStep = pauseAtStep;
   }
-  if (!qgetenv("ZO_TEST_SWAP_TO").isEmpty() && argc > 2) {
-    gSwapName = argv[2];
-    gSwapTo = qgetenv("ZO_TEST_SWAP_TO");
-    gZoSaveStep = swapAtStart;
+  // After the settings above, so that it sees whether one of them has taken the hook.
+  if (const char* reason =
+          armSwap(qgetenv("ZO_TEST_SWAP_TO"), argc > 2 ? argv[2] : nullptr)) {
+    std::fprintf(stderr, "run_driver: ZO_TEST_SWAP_TO \"%s\" cannot be followed: %s\n",
+                 qgetenv("ZO_TEST_SWAP_TO").constData(), reason);
+    return 2;
   }
   ZOApp app(argc, argv);
 
